When an order has more records than the trend's point limit, `orderTrend` thins the curves by simply leaving records out. A short leakage current spike that falls between two returned points then disappears without a trace, although such spikes are what people look for in the small trend. For thinned orders, the result should also give the lowest and highest reading behind each returned point, per position, as `iDrmMin`, `iDrmMax`, `iRrmMin` and `iRrmMax`, shaped like `iDrm` and `iRrm`. The existing hours, points and curves must stay as they are, and orders that are not thinned should return what they return today.

The thinning in `orderTrend` is purely positional. The loop fetches each record, and the condition `i % stride != 0 && i != rows - 1` skips everything that is neither a multiple of `stride` nor the last row. The readings of a skipped record are never looked at, so the result says nothing about them, not even that something unusual happened there.

For a slowly drifting curve that is harmless, but for leakage currents it is not. A single high reading is a meaningful event, and whether it reaches the caller depends only on its row index. With a stride of 3, a spike that lasts one record is lost in about two cases out of three. The returned curve then looks calm, which is worse than a visibly coarse one.

Take the example that the stride comment already uses, 5000 rows and 2000 points. `gaps` is 1999, `stride` is 3, and the kept rows are 0, 3, 6 and so on up to 4998, plus 4999. Suppose one position reads 2 everywhere except in row 4, where it reads 80. Today the first three values of that curve are 2, 2, 2 for rows 0, 3 and 6, and the 80 appears nowhere in the result.

The remedy I want is a range per returned point. Each point stands for its own record and for the records left out since the point before it. In the example, the point of row 6 stands for rows 4, 5 and 6, so its value stays 2, its minimum is 2 and its maximum becomes 80. The points of rows 0 and 3 keep 2 for the value, the minimum and the maximum.

Looking backwards from each kept point is the better direction, because the last row is always kept. Whatever was left out before the last row therefore belongs to some point, and no unfinished group remains after the loop. If each point covered the records that follow it, the final group would need separate handling. In the example, row 4998 is a multiple of 3, so the last point covers row 4999 alone, which is correct.

The obvious alternative is to choose the kept records by their extremes instead of by their index. That does not fit here, because all eighteen curves share one `hours` array and a spike in one position is usually not at the same record as a spike in another. It would also move the points that callers get today. Raising the point limit only makes the loss rarer, and it makes every large answer bigger.

I want both the minimum and the maximum. The code does not tell me which sign the readings carry, and a maximum alone would miss an excursion towards negative values. With both, a client can draw a band around the curve without having to know the sign convention, and a sudden drop shows up just as a sudden rise does.

Missing readings need care. `NumberOrNull` already turns NULL and non-finite values into JSON null, and the range should ignore those instead of counting them as 0. I can feed its result straight into the range and skip anything for which `isDouble` is false. If a point has no number at all behind it, its minimum and maximum are null as well. If only the kept record is null, the curve still shows null there, while the range reports what the left-out records measured.

A small example shows this. Take three records with a limit of two points: `gaps` is 1, `stride` is 2, and rows 0 and 2 are kept. If a position reads 1.0, NULL and 1.2, the curve is 1.0 and 1.2 both today and afterwards. The new minimum and maximum are each 1.0 and 1.2 too, because the NULL in row 1 does not count. If row 1 read 7.5 instead, the second maximum would be 7.5, and the curve itself would still be 1.0 and 1.2.

The four extra keys only make sense when records were left out, that is, when `stride` is greater than 1. With a stride of 1 each point stands for exactly one record, and the minimum and maximum would merely repeat the curve. Leaving the keys out in that case keeps the answer for short orders as it is now. A client has to treat the keys as optional, and their absence tells it that the curve is complete.

For the structure, I prefer one small class per curve that takes each reading together with the information whether its record is kept. It holds the three arrays and the running range, and it starts a new range after each stored point. The loop then no longer skips early: it decides once per row whether the row is kept, appends the hour only if so, and passes all eighteen readings on. A short helper collects the nine positions of a side, so the three kinds of arrays are built in the same way.

The cost is moderate. The loop fetches every record already, so the additional work is converting and comparing the readings of the records that used to be skipped. The answer grows more noticeably, since a thinned order carries three sets of curves instead of one. The board's site calls `orderTrend` with its default limit of 2000 points, so the size stays bounded. The ranges also rely on `rows` matching what the cursor delivers, just as the choice of the last point does; both queries probably read the same state, but that should be checked.

A test should put a spike into a record that the thinning leaves out, then check that the curve does not contain it and that the maximum of the following point does. It should do the same for a dip and the minimum, and cover a NULL reading and a group that has only NULLs. It should also check that the new arrays have as many entries as `points`, and that the keys are absent when the records fit the limit. The existing checks on thinned orders matter just as much, because `hours`, `points`, `iDrm` and `iRrm` must not change.

@@ -2,10 +2,13 @@
  * Builds the board's JSON from the live rows through the connection callback. refresh replaces the
  * cached strand array as a whole, so a throw leaves the previous array in place. setAlerts stores
  * alerts for later refreshes and also patches the cached rows now. orderTrend reads an order's
- * head row, counts its records and returns every stride-th one plus the last.
+ * head row, counts its records and returns every stride-th one plus the last. When that leaves
+ * records out, it also returns the lowest and the highest reading behind each point, so a short
+ * spike between two points still shows.
  */
 #include "boardserver/boardmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <live/livestate.h>
 #include <records/datetime.h>
@@ -23,6 +26,48 @@
     if (st.isNull(column)) return QJsonValue::Null;
     const double v = st.asDouble(column);
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// One position's curve in orderTrend. It takes the reading of every record and stores a point for
+// the kept ones. A point stands for its own record and the left-out ones since the point before;
+// lows and highs hold the smallest and the largest reading among those.
+class TrendCurve {
+public:
+    void add(const QJsonValue& reading, bool kept) {
+        widen(reading);
+        if (!kept) return;
+        values_.append(reading);
+        lows_.append(empty_ ? QJsonValue(QJsonValue::Null) : QJsonValue(low_));
+        highs_.append(empty_ ? QJsonValue(QJsonValue::Null) : QJsonValue(high_));
+        // The next record opens the range of the next point.
+        empty_ = true;
+    }
+
+    const QJsonArray& values() const { return values_; }
+    const QJsonArray& lows() const { return lows_; }
+    const QJsonArray& highs() const { return highs_; }
+
+private:
+    // A null reading leaves the range as it is, so a missing value does not count as 0.
+    void widen(const QJsonValue& reading) {
+        if (!reading.isDouble()) return;
+        const double v = reading.toDouble();
+        low_ = empty_ ? v : std::min(low_, v);
+        high_ = empty_ ? v : std::max(high_, v);
+        empty_ = false;
+    }
+
+    QJsonArray values_, lows_, highs_;
+    double low_ = 0, high_ = 0;
+    bool empty_ = true; // no number since the last stored point
+};
+
+// One array per position of a side; `part` picks the values, the lows or the highs.
+QJsonArray Positions(const TrendCurve (&side)[9], const QJsonArray& (TrendCurve::*part)() const) {
+    QJsonArray positions;
+    for (const TrendCurve& curve : side)
+        positions.append((curve.*part)());
+    return positions;
 }
 
 } // namespace
@@ -100,7 +145,10 @@
     const qint64 gaps = std::max(1, maxPoints - 1);
     // Ceiling of (rows − 1) / gaps. For 5000 rows and 2000 points, gaps is 1999 and stride is 3.
     // That keeps rows 0, 3, …, 4998 plus 4999: 1668 points.
+    // There the point of row 6 stands for rows 4 to 6, and the point of row 4999 for itself alone.
     const qint64 stride = rows <= maxPoints ? 1 : (rows - 1 + gaps - 1) / gaps;
+    // With a stride of 1 every record is a point, and its range would only repeat its value.
+    const bool thinned = stride > 1;
 
     QString columns = QStringLiteral("ZEIT_STD");
     // Builds ZEIT_STD, then I_DRM_01…09 and I_RRM_01…09, so column 1 + side × 9 + n matches
@@ -114,24 +162,31 @@
     records.setInt(0, key);
     records.open(tx);
     QJsonArray hours;
-    QJsonArray curves[2][9];
+    TrendCurve curves[2][9];
     for (qint64 i = 0; records.fetch(); ++i) {
         // i is the 0-based row index. The last row is judged by the earlier count.
-        if (i % stride != 0 && i != rows - 1) continue;
-        hours.append(NumberOrNull(records, 0));
+        const bool kept = i % stride == 0 || i == rows - 1;
+        if (kept) hours.append(NumberOrNull(records, 0));
+        // The curves see the left-out records too, for the range of the next point.
         for (int side = 0; side < 2; ++side)
             for (int n = 0; n < 9; ++n)
-                curves[side][n].append(NumberOrNull(records, 1 + side * 9 + n));
+                curves[side][n].add(NumberOrNull(records, 1 + side * 9 + n), kept);
     }
     // The length of every curve.
     order["points"] = hours.size();
     order["hours"] = hours;
-    const char* names[] = {"iDrm", "iRrm"};
+    struct Keys {
+        const char* values;
+        const char* lows;
+        const char* highs;
+    };
+    const Keys keys[] = {{"iDrm", "iDrmMin", "iDrmMax"}, {"iRrm", "iRrmMin", "iRrmMax"}};
     for (int side = 0; side < 2; ++side) {
-        QJsonArray positions;
-        for (const QJsonArray& curve : curves[side])
-            positions.append(curve);
-        order[names[side]] = positions;
+        order[keys[side].values] = Positions(curves[side], &TrendCurve::values);
+        // Without these keys the curve is complete.
+        if (!thinned) continue;
+        order[keys[side].lows] = Positions(curves[side], &TrendCurve::lows);
+        order[keys[side].highs] = Positions(curves[side], &TrendCurve::highs);
     }
     return order;
 }
